Make the sync link tests hold the link to its once-a-second look and to attaching only once. The late-component test claims a one second interval but would accept a link that looks ten times a second. The test that enables the link again says more than two further looks follow, yet a link disables itself when it finds its component, so probably only one does. The test with a pre-attached layer never enables the link again. Repeated looks should leave the layer and its selectors as they were. Keep the existing checks and the present overall wait; only the tests change.

Two of these tests say more about time than they check. In the late-component test, the link has used up its first look when the MultiPlayer appears. The test then runs a single frame of 0.02 s, expects `mp->sync()` to be empty, and goes straight into a loop that stops as soon as `link->layer()` exists. The message says "looks once a second, not every frame", but only the second half of that is enforced. The lower bound on the interval is one frame.

The other weak spot is the end of the scene-table test. It calls `link->SetEnabled(true)` once, runs 120 frames of 0.02 s, and its comment counts on more than two of the link's looks in those 2.4 s. However, both other tests expect `link->enabled()` to be false once the link has met a MultiPlayer. So the first look after that call most likely switches the link off again, and the remaining frames exercise nothing in it. The comment describes a repetition that the loop does not produce.

The final comparison there is also narrow. It checks that `mp->sync()` is still the same pointer, which says nothing about the contents of the layer. A link that copied its selectors into the existing layer on every look would keep the pointer and still pass. The test with a pre-attached layer has a similar gap: it checks that `own->multiplayerObjectSelectors` is empty after the first look only, and never enables the link a second time.

For the repetition, I want the link enabled before every frame, not just before the first. This works whether the link looks immediately when it is enabled or waits out its interval first, because calling `SetEnabled(true)` on a link that is already enabled should have no effect. Two tests need the same loop, so it belongs in the fixture as a small helper, `KeepLooking`, with the reason written beside it. The length stays at 120 frames of 0.02 s, which is enough for at least two looks even at one per second.

After that loop, the scene-table test should still find the same layer, with two selectors in the order it had before. The pre-attached test should find its own layer, an empty selector list and no layer on the link. I do not assert `enabled()` after the loop. Whether a link that already knows its component switches off in exactly the same way on a repeated look is a detail these tests have not fixed so far, and the outcome that matters is that nothing is attached or filled twice.

For the interval, I check every frame of the first half second instead of only the first one. A bound close to one second would be tighter, but it would depend on how the link accumulates time and on the rounding of 0.02 s steps. Half a second stays well clear of the frame on which the next look falls due, and it still rejects any interval that is clearly too short. The upper bound must not grow as a side effect. Today it is one frame plus at most 60, which is 1.22 s after the look. With 25 frames checked first, the closing loop gets 36, so the total is still 61 frames.

Take a link that looks every 0.1 s. Under the present lines, the one frame at 0.02 s finds no layer, the loop ends after a few more frames, and the test passes. Under the new lines, the assertion fails at around the fifth of the 25 frames and prints the index. A link with an interval of one second passes both versions. As a second example, take a link that appends its two selectors again when it is enabled again. The pointer comparison passes today, while the new size check sees at least 4 where it expects 2.

The check inside the half-second loop should be an `ASSERT_FALSE`, because once a layer has appeared too early, the remaining frames would only repeat the same failure. The size check is an `ASSERT_EQ` for a different reason: the two comparisons after it index into the list. No existing check is dropped, and nothing outside the tests has to change, because the behaviour they pin down is what their own comments already describe.

@@ -23,6 +23,16 @@
         EngineTest::SetUp();
         TypeRegistry::Global().Use(RegisterMultiPlayerTransportTypes);
         TypeRegistry::Global().Use(RegisterMultiPlayerSyncTypes);
+    }
+
+    // Runs 2.4 s of frames and enables the link before each of them. A link that has found its
+    // MultiPlayer disables itself, so enabling it only once would not keep it looking. 2.4 s is
+    // long enough for at least two looks, even at one look a second.
+    static void KeepLooking(const Ref<MultiPlayerSyncLink>& link) {
+        for (int i = 0; i < 120; ++i) {
+            link->SetEnabled(true);
+            Frame(0.02f);
+        }
     }
 };
 
@@ -91,12 +101,13 @@
     ASSERT_EQ(layer.dynamicMultiplayerRemoteAssets.size(), 1u);
     EXPECT_EQ(layer.dynamicMultiplayerRemoteAssets[0].assetType, NetworkGameObjectTypeRemote::OrvexMod);
 
-    // Once: later seconds, even with the link enabled again, keep the same layer.
-    link->SetEnabled(true);
-    // 120 frames of 0.02 s make 2.4 s, long enough for more than two of the link's once-a-second
-    // looks.
-    for (int i = 0; i < 120; ++i) Frame(0.02f);
+    // Once: later looks, with the link enabled again each time, keep the same layer and do not
+    // fill its selectors a second time.
+    KeepLooking(link);
     EXPECT_EQ(mp->sync(), std::static_pointer_cast<MultiPlayerSync>(attached));
+    ASSERT_EQ(layer.multiplayerObjectSelectors.size(), 2u) << "filled once, not once per look";
+    EXPECT_EQ(layer.multiplayerObjectSelectors[0].Get(), selectors[1].Get());
+    EXPECT_EQ(layer.multiplayerObjectSelectors[1].Get(), selectors[0].Get());
 }
 
 // A layer attached beforehand takes precedence. The link still finds and remembers the component
@@ -117,6 +128,12 @@
     EXPECT_FALSE(link->layer());
     EXPECT_EQ(link->multiPlayer(), mp);
     EXPECT_FALSE(link->enabled());
+
+    // Enabled again, the link meets the same layer, and its own entry still stays out of it.
+    KeepLooking(link);
+    EXPECT_EQ(mp->sync(), std::static_pointer_cast<MultiPlayerSync>(own));
+    EXPECT_TRUE(own->multiplayerObjectSelectors.empty());
+    EXPECT_FALSE(link->layer());
 }
 
 // Finding nothing is not an error: the link stays enabled and keeps looking. Its interval delays
@@ -131,14 +148,17 @@
     EXPECT_TRUE(link->enabled());
 
     const Ref<MultiPlayer> mp = GameObject::Create("Multiplayer")->AddComponent<MultiPlayer>();
-    // 0.02 s after that look the interval has not passed, so the new component must still be
-    // without a layer.
-    Frame(0.02f);
-    EXPECT_FALSE(mp->sync()) << "looks once a second, not every frame";
-    // At most 60 frames of 0.02 s, or 1.2 s, which leaves some room beyond the one second
-    // interval. The loop ends as soon as the layer is there, and the assertion after it catches
-    // the case where it never came.
-    for (int i = 0; i < 60 && !link->layer(); ++i) Frame(0.02f);
+    // For the first half second after that look the interval has not passed, so every frame must
+    // leave the new component without a layer. Half the interval stays well clear of the frame on
+    // which the next look falls due.
+    for (int i = 0; i < 25; ++i) {
+        Frame(0.02f);
+        ASSERT_FALSE(mp->sync()) << "looks once a second, not every frame; frame " << i;
+    }
+    // At most 36 more frames of 0.02 s, which end 1.22 s after that look and leave some room
+    // beyond the one second interval. The loop ends as soon as the layer is there, and the
+    // assertion after it catches the case where it never came.
+    for (int i = 0; i < 36 && !link->layer(); ++i) Frame(0.02f);
     ASSERT_TRUE(link->layer()) << "found within about a second";
     EXPECT_EQ(mp->sync(), std::static_pointer_cast<MultiPlayerSync>(link->layer()));
     EXPECT_FALSE(link->enabled());
